SendToHost can be called with a std::string or with a pointer and a byte count, but the tests for the text's terminator, the prefilled reply, the callback's outcome and the missing callback use just the std::string form. A mistake confined to the pointer form would pass them unnoticed.

Run those same checks against both forms, with a failure saying which form it came from. The test that looks at a message from inside the callback should also confirm that the text arrives intact and that the record is well formed.

SendToHost is declared with two signatures: one takes a const std::string&, the other a const char* and a size_t. The checks on the terminator, the reply, the result mapping and the null callback pass the literal "<a />" as the single text argument, and a literal without a length can reach just the std::string overload. The three-argument overload is therefore never called directly from these checks. The std::string overload probably forwards to it, but that is an implementation detail that the tests should not lean on. If the two ever separate, the pointer overload could lose its null check or its status check and these tests would stay green.

I want the same expectations applied to both overloads, because the header gives them one shared description. Copying each test would double the text and let the copies drift apart. A small table fits better: each entry has a name and a function pointer that takes a callback and a std::string. One entry passes the string on, the other passes data() and size(). Lambdas without captures convert to plain function pointers, so the table needs no new header. A value-parameterized suite would also work, but it would rename the existing tests, and a loop already matches how the result cases are written.

The choice of data() matters. The host interface says that the text is followed by a NUL byte, and InspectingCallback reads that byte at text[textLength]. The header does not say whether the pointer overload copies the text or expects its caller to supply the terminator. A count that stops in the middle of a longer buffer would assume an answer to that question, so I leave such a count out. With data() the byte after size() is always a NUL, so the check holds under either reading.

InspectingCallback currently records whether the terminator is present and what the reply holds, and it ignores its third argument. Since it already runs at the right moment, I also let it copy the text and ask host_double::MessageRecordFault for a verdict on the record. That function returns an empty string for a sound record, and it covers the fixed words, the module id, the reply as prepared and the third argument 12. Using it avoids a second list of offsets. It has to run while the reply is still untouched, which is the case here because this callback never writes to the reply.

The global seen needs care once one test makes two calls. It keeps its contents between calls, so if the second overload never reached the callback, the expectations would read what the first one left and pass. I therefore reset seen to a fresh SeenInCall before each call. In that state textEndsWithNul is false, the text is empty and the reply length is 0, so a call that never happens fails several expectations. The empty recordFault alone would not reveal it, which is one reason to check the text as well.

For the result cases, take the case with return value 2 and status 3. Today it makes one call through the std::string overload and expects -1. With the table it makes two calls, one per overload, and expects -1 from each. I set NextCallbackAnswer before each call and not once per case, so the test does not depend on whether the answer survives a message.

For the null callback, today's single call SendToHost(nullptr, "<a />") expects -1. Both overloads now have to return -1 for that text, and the existing expectation that ReceivedMessages() is empty then applies after both calls.

Failure messages have to identify the overload, otherwise a loop makes a failure harder to read. The result and null checks stream the entry's name, and the inspecting test uses SCOPED_TRACE because it has several expectations per pass. The expectations already in these tests all remain, with the same values, so the std::string overload is held to at least what it is held to now.

@@ -32,6 +32,21 @@
     host_double::NextCallbackAnswer() = host_double::CallbackAnswer{};
   }
   void TearDown() override { SetUp(); }
+};
+
+// The two forms of SendToHost behind one signature, so that a test can run the same checks over
+// each. data() is followed by a NUL, so the pointer form gets a terminated text as well.
+struct SendForm {
+  const char* name;
+  int (*send)(HostCallback callback, const std::string& text);
+};
+const SendForm SendForms[] = {
+    {"string",
+     [](HostCallback callback, const std::string& text) { return SendToHost(callback, text); }},
+    {"pointer and length",
+     [](HostCallback callback, const std::string& text) {
+       return SendToHost(callback, text.data(), text.size());
+     }},
 };
 
 TEST_F(HostMessageTest, RegistrationTextIsExact) {
@@ -78,12 +93,17 @@
 struct SeenInCall {
   bool textEndsWithNul = false;
   HostMessageReply reply{};
+  std::string text;
+  // What MessageRecordFault says of the record, "" when nothing is wrong.
+  std::string recordFault;
 };
 // The callback is a plain function without a context argument, so what it sees has to be left in a
 // global.
 SeenInCall seen;
 
-int32_t InspectingCallback(HostMessage* message, HostMessageReply* reply, int32_t) {
+int32_t InspectingCallback(HostMessage* message, HostMessageReply* reply, int32_t replyLength) {
+  seen.text.assign(message->text, message->textLength);
+  seen.recordFault = host_double::MessageRecordFault(*message, *reply, replyLength);
   // This reads the byte just past the counted length, which the length itself does not include.
   seen.textEndsWithNul = message->text[message->textLength] == '\0';
   // The reply is copied before anything is written to it, so the copy holds what SendToHost had
@@ -93,11 +113,18 @@
 }
 
 TEST_F(HostMessageTest, TextIsNulTerminatedAndReplyIsPrefilled) {
-  EXPECT_EQ(0, SendToHost(&InspectingCallback, "<a />"));
-  EXPECT_TRUE(seen.textEndsWithNul);
-  EXPECT_EQ(12u, seen.reply.length);
-  EXPECT_EQ(1u, seen.reply.one);
-  EXPECT_EQ(0, seen.reply.status);
+  for (const SendForm& form : SendForms) {
+    SCOPED_TRACE(form.name);
+    // Cleared before each call, so that no form passes on what the one before it left.
+    seen = SeenInCall{};
+    EXPECT_EQ(0, form.send(&InspectingCallback, "<a />"));
+    EXPECT_EQ("<a />", seen.text);
+    EXPECT_EQ("", seen.recordFault);
+    EXPECT_TRUE(seen.textEndsWithNul);
+    EXPECT_EQ(12u, seen.reply.length);
+    EXPECT_EQ(1u, seen.reply.one);
+    EXPECT_EQ(0, seen.reply.status);
+  }
 }
 
 TEST_F(HostMessageTest, ResultFollowsReturnValueAndStatus) {
@@ -110,14 +137,16 @@
   // negative one, and the callback's own numbers are not passed on: {2, 3} also gives -1.
   for (const Case& c :
        std::vector<Case>{{0, 0, 0}, {0, 5, -1}, {1, 0, -1}, {-1, 0, -1}, {2, 3, -1}}) {
-    host_double::NextCallbackAnswer() = {c.returnValue, c.status};
-    EXPECT_EQ(c.expected, SendToHost(&host_double::RecordingHostCallback, "<a />"))
-        << "return " << c.returnValue << " status " << c.status;
+    for (const SendForm& form : SendForms) {
+      host_double::NextCallbackAnswer() = {c.returnValue, c.status};
+      EXPECT_EQ(c.expected, form.send(&host_double::RecordingHostCallback, "<a />"))
+          << form.name << ": return " << c.returnValue << " status " << c.status;
+    }
   }
 }
 
 TEST_F(HostMessageTest, NoCallbackAnswersMinusOneWithoutCalling) {
-  EXPECT_EQ(-1, SendToHost(nullptr, "<a />"));
+  for (const SendForm& form : SendForms) EXPECT_EQ(-1, form.send(nullptr, "<a />")) << form.name;
   EXPECT_TRUE(host_double::ReceivedMessages().empty());
 }
 
